room-walk always walks the whole room: the replay it writes stops at every view and every close-up in the scene file. Someone who has touched one view or one group of close-ups still has to run all the other stops to get new screenshots. Let the caller pick stops by object name with `--only` and leave some out with `--skip`. Both can be given repeatedly, and a trailing `*` stands for any ending. A name that fits nothing in the room, or a choice that leaves no stops, must be refused. Without these options the replay stays as it is.

The tool reads a scene, gathers its views and close-ups, and writes a replay that brings each one to the front. Nothing in `Options` or in `kUsage` narrows that walk: the caller can choose the scene, the screenshot folder, the frame count and the output file, but not the stops. For a first contact sheet this is right. For checking one changed close-up it is wasteful, because every other stop still runs its frames and, with `--shots`, has its picture saved again.

I want two options, `--only` and `--skip`, that take object names. Object names are the natural handle, because the screenshots are already named after the object, so a person looking at a contact sheet reads exactly the text they need to type. Asking for operations such as `Moves.STAGE002` would also work, but it would make the caller translate from what they see. `CommandOption::list` already collects an option that is given again, so no parsing of comma-separated values is needed.

Close-ups are named in the form `CloseUpI_J`, so several of them share a beginning, and listing such a group one by one would be tedious. I therefore let a name end in `*`, which makes it match any object that starts with the text before the star. A full regular expression would be more powerful, but a mistyped one throws `std::regex_error`, which would need handling of its own, and a prefix covers the grouping that these names have. The star has to be quoted from the shell in some cases, so the header comment shows it in quotes.

The prefix comparison needs care with lengths. `object.compare(0, start, name, 0, start)` compares at most `start` characters of the object, and an object shorter than the prefix compares as unequal, so `CloseUp3_*` does not match `CloseUp3`. It does not match `CloseUp31_2` either, because the underscore is part of the prefix. A lone `*` has an empty prefix and matches every stop. Without a star the match is exact, so `View00` matches nothing.

The two options combine in a fixed way: a stop stays if `--only` is absent or names it, and if `--skip` does not name it. `--skip` therefore wins when both name the same object, which makes `--only 'CloseUp3_*' --skip CloseUp3_2` mean what it appears to mean. The order in which the options are typed has no effect, and the stops keep the order of the scene file. Following the order of `--only` instead would be possible, but it has no clear meaning once a star matches several objects.

A mistyped name must not pass quietly. If `--only View02` simply matched nothing, the result would be an empty walk, and a mistyped `--skip` would run stops that the caller believes are left out. So each given name has to match at least one view or close-up of the room, and the first one that does not is reported with the scene file and the name, with exit code 2. This is the form of the existing refusal for a scene without `ViewNNN` objects. I use that form rather than `line.refuse`, because the command line itself is well formed and printing the usage would not help.

Names can all be valid and still leave nothing, for example `--skip '*'`, or the same name given to both options. That gets its own refusal, since a replay without a stop is no use to anyone. Because `views` is known to be non-empty at that point, this refusal can only be reached when one of the new options is given. Both checks sit before `file_out` is declared, so a refused choice does not touch an output file that already exists.

The stops are filtered in place, in `views` and `closeUps`, after the names are checked against the full lists. The order matters: checking after the filter would wrongly report a `--skip` name that `--only` had already excluded. The code that writes the stops can keep taking the same two vectors. `std::erase_if` needs C++20, which the engine's headers already rely on through a defaulted `operator==`.

The comment line in the replay states how many views and close-ups it contains. For a narrowed walk, the bare numbers would read as if the room were smaller than it is. I keep the counts from before the filter and write "1 of 2" when some stops are left out, but the plain number when none are. That keeps the line unchanged for a walk without the new options.

Take a `room1` with `View001`, `View002` and `CloseUp3_1`. At present the comment says "# 2 views and 1 close-ups of room1, written by room-walk", and all three stops follow. With `--only View002` it says "# 1 of 2 views and 0 of 1 close-ups of room1, written by room-walk", and the only stop written is `call Moves.STAGE002` with its frames. With `--only View009` nothing is written, and the error says that the scene file has no view or close-up named 'View009'.

A test should pin down that the output without the new options is the same as before, that `--skip` wins over `--only`, that a prefix stops at the underscore, and that both refusals return 2 and leave an existing output file alone. One thing still has to be checked in the game: a walk of close-ups alone opens them from whichever view a new game starts on. That is probably fine, because a close-up has its own operation, but a replay should confirm it.

@@ -1,13 +1,19 @@
 // room-walk: writes a replay that brings every view and every close-up of a room to the front in
 // turn, read from the room's scene file (templates expanded): ViewNNN on the room strip is shown by
-// Moves.STAGENNN, CloseUpI_J on the close-up strip by Moves.ITEMI_J.
+// Moves.STAGENNN, CloseUpI_J on the close-up strip by Moves.ITEMI_J. --only and --skip narrow the
+// walk to some of them.
 //
-//   room-walk --content DIR [--scene room1] [--shots DIR] [--mark-rss] [--frames N] [--out FILE]
+//   room-walk --content DIR [--scene room1] [--only NAME]... [--skip NAME]... [--shots DIR]
+//             [--mark-rss] [--frames N] [--out FILE]
 //
+// --only stops just at the objects it names, --skip leaves out those it names, and wins where both
+// name one. Each may be given again; a NAME is an object's whole name (View002) or its start and a
+// star ('CloseUp3_*'), and must fit something in the room. The stops keep the scene file's order.
 // --shots saves a screenshot of each stop into DIR (named after the object, so the contact sheet
 // labels it); --mark-rss notes the resident memory after the first frame (the trace keeps it);
 // --frames is how many frames each stop runs before the next (default 2).
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -26,6 +32,8 @@
     std::string scene = "room1";
     std::string shots;
     std::string out;
+    std::vector<std::string> only;  // the stops to make; empty: all of them
+    std::vector<std::string> skip;  // the stops to leave out, even when `only` names them
     bool markRss = false;
     int frames = 2;
 };
@@ -35,7 +43,8 @@
     std::string operation;  // what brings it to the front
 };
 
-constexpr const char* kUsage = "usage: room-walk --content DIR [--scene NAME] [--shots DIR] [--mark-rss] [--frames N] [--out FILE]\n";
+constexpr const char* kUsage =
+    "usage: room-walk --content DIR [--scene NAME] [--only NAME]... [--skip NAME]... [--shots DIR] [--mark-rss] [--frames N] [--out FILE]\n";
 constexpr int kMostFramesPerStop = 60 * 60;  // a minute at 60 frames a second
 
 // Every object of the scene named as a view or a close-up, in the order the file gives them.
@@ -51,6 +60,41 @@
         }
         if (auto children = o.find("children"); children != o.end() && children->is_array()) collect(*children, views, closeUps);
     }
+}
+
+// Whether a name given to --only or --skip fits an object: the same name, or with a star at its
+// end, the same start.
+bool fits(const std::string& name, const std::string& object) {
+    if (name.empty() || name.back() != '*') return object == name;
+    const std::size_t start = name.size() - 1;
+    return object.compare(0, start, name, 0, start) == 0;
+}
+
+bool anyFits(const std::vector<std::string>& names, const std::string& object) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return fits(name, object); });
+}
+
+// The first of the names that fits no stop of the room, or null.
+const std::string* firstUnknown(const std::vector<std::string>& names, const std::vector<Stop>& views, const std::vector<Stop>& closeUps) {
+    for (const std::string& name : names) {
+        const auto named = [&](const Stop& s) { return fits(name, s.object); };
+        if (std::none_of(views.begin(), views.end(), named) && std::none_of(closeUps.begin(), closeUps.end(), named)) return &name;
+    }
+    return nullptr;
+}
+
+// Leaves the stops that --only and --skip ask for, in their order.
+void keepChosen(std::vector<Stop>& stops, const Options& o) {
+    std::erase_if(stops, [&](const Stop& s) {
+        const bool wanted = o.only.empty() || anyFits(o.only, s.object);
+        return !wanted || anyFits(o.skip, s.object);
+    });
+}
+
+// "12", or "3 of 12" when some are left out.
+std::string countOf(std::size_t kept, std::size_t found) {
+    if (kept == found) return std::to_string(found);
+    return std::to_string(kept) + " of " + std::to_string(found);
 }
 
 void writeStops(std::ostream& out, const std::vector<Stop>& stops, const Options& o) {
@@ -70,6 +114,8 @@
                                   {
                                       CommandOption::text("--content", o.content),
                                       CommandOption::text("--scene", o.scene),
+                                      CommandOption::list("--only", o.only),
+                                      CommandOption::list("--skip", o.skip),
                                       CommandOption::text("--shots", o.shots),
                                       CommandOption::flag("--mark-rss", o.markRss),
                                       CommandOption::number("--frames", o.frames, 1, kMostFramesPerStop),
@@ -92,6 +138,17 @@
     }
     if (views.empty()) return std::cerr << "room-walk: " << file << ": has no ViewNNN objects\n", 2;
 
+    // The names are held against the whole room, before either option takes stops away.
+    for (const auto* names : {&o.only, &o.skip}) {
+        if (const std::string* name = firstUnknown(*names, views, closeUps))
+            return std::cerr << "room-walk: " << file << ": has no view or close-up named '" << *name << "'\n", 2;
+    }
+    const std::size_t viewsFound = views.size(), closeUpsFound = closeUps.size();
+    keepChosen(views, o);
+    keepChosen(closeUps, o);
+    if (views.empty() && closeUps.empty())
+        return std::cerr << "room-walk: " << file << ": no view or close-up is left after --only and --skip\n", 2;
+
     std::ofstream file_out;
     if (!o.out.empty()) {
         file_out.open(o.out);
@@ -99,7 +156,8 @@
     }
     std::ostream& out = o.out.empty() ? std::cout : file_out;
     out << "start " << o.scene << "\n";
-    out << "# " << views.size() << " views and " << closeUps.size() << " close-ups of " << o.scene << ", written by room-walk\n";
+    out << "# " << countOf(views.size(), viewsFound) << " views and " << countOf(closeUps.size(), closeUpsFound) << " close-ups of "
+        << o.scene << ", written by room-walk\n";
     out << "frames 1\n";
     if (o.markRss) out << "mark rss\n";
     // A new game greets the player with two windows over the room: once the first has slid in,
